A module server always takes whatever TCP port happens to be free, so the port can change from one start to the next. Anyone who serves modules through a firewall or a forwarded port has no fixed number to open. Let the environment variable `UPDATER_SERVER_PORTS` name one port (`9000`) or an inclusive range (`9000-9010`), for loopback and interface serving alike. A server then takes a free port from that range, or fails to start if there is none. A value that is neither form must make the start fail with `aErrResource`. Unset or empty, the variable changes nothing.

`_bindFrontend` binds the ROUTER socket to TCP in one of two ways. With `localOnly` set it uses `tcp://127.0.0.1:*`, and otherwise it uses `tcp://%s:*` with the interface address as text. In both cases the `*` leaves the choice of port to `zsock_bind`, which takes a free one from the dynamic range. Nothing lets an operator influence that choice.

For clients that find the server through discovery this is fine, because they learn the port along with the address. It is awkward wherever the port must be known beforehand, as with a firewall rule or a forwarded port. The operator would have to open the whole dynamic range, or look up the port after each start. What is needed is a way to say which ports are acceptable, with today's behaviour kept when nobody says anything.

The natural programming interface would be a further argument to `aServer_Create` or a new setter, but either one needs a declaration in the header and a caller that passes the value. An environment variable reaches every program that starts servers without touching any signature. The program already does this for its discovery lock file, whose path `UPDATER_DISCOVERY_LOCK` can override, so `UPDATER_SERVER_PORTS` follows an existing convention.

For the bind itself I rely on czmq instead of writing a loop. Besides a plain `*`, `zsock_bind` accepts `*[first-last]`, tries the ports of that range in ascending order and returns the one it got, or -1 if none could be bound. So the server only has to hold the port part of the endpoint as text. A new `ports` field starts as `*`, and `_readPorts` replaces it with the bracketed form when the variable is set. The longest result, `*[65535-65535]`, has 14 characters and fits the 16-byte field with its terminator.

Once the port part is variable, the two bind calls differ only in the host. I therefore start a `host` buffer at `127.0.0.1` and let `aDiscovery_ConvertIPv4Interface` overwrite it when the server is not `localOnly`. A failed conversion still returns -1, as it does now. One `zsock_bind` call then covers both cases, so the range cannot end up honoured on one path and forgotten on the other.

Parsing should be strict. `_parsePort` uses `std::from_chars` on a `uint16_t`, which refuses signs, leading blanks and numbers above 65535. It also requires that the number fills the whole text it is given and is not 0. `_readPorts` splits the value at the first dash, treats a value without a dash as a range of one port, and refuses a range whose end lies below its start. Open-ended forms such as `9000-` are refused too, because the part after the dash holds no number.

A bad value could also be ignored in favour of `*`, but then a typing error would put the server on a port that the firewall blocks, with no sign of why clients cannot connect. Failing the start is more honest. The check goes into `aServer_Start` before `zsock_new`, so no socket or actor exists yet. `broker.frontend` is still null at that point, so a later start of the same server is not turned away with `aErrBusy`. I keep `aErrResource` as the result, since that is what the header promises when a server does not come up, and a trace line names the variable. For the unset case `_readPorts` writes `*` explicitly, so a repeated start cannot use a range left from an earlier attempt.

Take `UPDATER_SERVER_PORTS=9000-9010` on a `localOnly` server. Under the present lines the variable has no effect, and the endpoint is `tcp://127.0.0.1:*`. Under the new ones `ports` becomes `*[9000-9010]`, the endpoint is `tcp://127.0.0.1:*[9000-9010]`, and the server gets 9000, or 9001 if 9000 is taken. With the value `9010-9000` the server starts normally today, whereas the new check stops it with `aErrResource` before anything is opened.

Two servers on the same address cannot share a port, so a single-port setting suits only one module there, and a second server fails to start. That follows from what the operator asked for, and a range is the remedy. When the range is exhausted, `_bindFrontend` returns -1 and the existing `port > 0` test turns that into a failed start. The in-process endpoint is bound separately and does not depend on the setting. `aLinkNetwork.cpp` asks `aServer_GetPort` for the port after a successful start, so it should need no change.

A test should set the variable, start a `localOnly` server and check that `aServer_GetPort` gives a port inside the range. With a one-port range and a first server holding that port, a second start should give `aErrResource`. The values `0`, `65536`, `9000-`, `9010-9000` and `abc` should each give the same error, and an empty value should start as it does now. The variable has to be cleared after each case, because it applies to the whole process.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -29,6 +31,8 @@
     uint32_t interfaceAddress = 0;  // network byte order
     // The frontend is bound in-process too, for the serving program's own client link.
     char endpoint[48] = "";
+    // The TCP port as zsock_bind takes it: "*" (any free one) or "*[first-last]".
+    char ports[16] = "*";
     // CURVE: the server's certificate and the authenticator that admits the clients
     // whose certificates lie in the allowed directory.
     zcert_t* certificate = nullptr;
@@ -44,6 +48,9 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;
+// The environment variable naming the TCP port ("9000") or the inclusive range of ports
+// ("9000-9010") a server may take; any free port will do when it is unset or empty.
+constexpr const char* kPortsVariable = "UPDATER_SERVER_PORTS";
 // The Z85 text of a key of zero bytes: what a certificate without its secret part holds.
 constexpr const char* kNoSecretKey = "0000000000000000000000000000000000000000";
 
@@ -96,6 +103,36 @@
     return server->discoveryActor != nullptr;
 }
 
+// A port number from 1 to 65535 that takes up the whole text from begin to end.
+bool _parsePort(const char* begin, const char* end, uint16_t* port)
+{
+    auto [rest, error] = std::from_chars(begin, end, *port);
+    return error == std::errc() && rest == end && *port != 0;
+}
+
+// Sets the server's ports from the environment; false when the variable holds
+// neither a port nor a range of ports.
+bool _readPorts(aServer* server)
+{
+    const char* value = getenv(kPortsVariable);
+    if (!value || !*value) {
+        snprintf(server->ports, sizeof server->ports, "*");
+        return true;
+    }
+    const char* end = value + strlen(value);
+    const char* dash = strchr(value, '-');
+    uint16_t first = 0;
+    if (!_parsePort(value, dash ? dash : end, &first))
+        return false;
+    uint16_t last = first;
+    if (dash && !_parsePort(dash + 1, end, &last))
+        return false;
+    if (last < first)
+        return false;
+    snprintf(server->ports, sizeof server->ports, "*[%u-%u]", first, last);
+    return true;
+}
+
 // The in-process endpoint is bound before CURVE is set: in-process peers
 // need no handshake, and only this process can reach them.
 bool _bindInProcess(aServer* server)
@@ -133,12 +170,11 @@
 {
     if (!_bindInProcess(server) || !_secure(server))
         return -1;
-    if (server->discovery.localOnly)
-        return zsock_bind(server->broker.frontend, "tcp://127.0.0.1:*");
-    char text[INET_ADDRSTRLEN];
-    if (aDiscovery_ConvertIPv4Interface(server->interfaceAddress, text, sizeof text) == 0)
+    char host[INET_ADDRSTRLEN] = "127.0.0.1";
+    if (!server->discovery.localOnly &&
+        aDiscovery_ConvertIPv4Interface(server->interfaceAddress, host, sizeof host) == 0)
         return -1;
-    return zsock_bind(server->broker.frontend, "tcp://%s:*", text);
+    return zsock_bind(server->broker.frontend, "tcp://%s:%s", host, server->ports);
 }
 
 }  // namespace
@@ -168,6 +204,10 @@
         return aErrParam;
     if (server->broker.frontend)
         return aErrBusy;
+    if (!_readPorts(server)) {
+        aTessarine_Trace(aDEBUG_SERVER, "Server: %s holds no port or range of ports\n", kPortsVariable);
+        return aErrResource;
+    }
     server->broker.frontend = zsock_new(ZMQ_ROUTER);
     bool ok = server->broker.frontend && _startDiscovery(server);
     int port = ok ? _bindFrontend(server) : -1;
